The pixel tests for draw lists only ever show two billboards, so sort modes 2 and 3 are checked on a single pair. Sort modes 0 and 1 are never compared, and nothing checks what happens when the draw list and the view depth disagree in a sorting effect.

Please cover these cases: three billboards at different depths in every unit order under modes 2 and 3, modes 0 and 1 ignoring depth and drawing in opposite orders, and the higher list staying on top under modes 2 and 3. The existing checks must stay as they are.

The helper `TwoBillboards` builds an effect with exactly two units: the count 2 goes to `TreeEffect`, the textures are one red and one green, the loop stops at 2, and the timeline names units 0 and 1 by hand. Every picture in these tests therefore comes from a pair of billboards, and each check looks at the middle pixel to see which of the two is on top.

That is thin for a sort. With two elements there is only one comparison to get right, so a routine that looks at neighbours once, or that places only the extreme element correctly, still passes. Suppose the units stand at depths 10, 20 and 5 under sort mode 2. The right order is 20, 10, 5, but a single pass that swaps neighbours which are out of order gives 20, 10, 5 for some unit orders and something else for others. No pair of billboards can tell the two apart.

The second gap is in the modes. The renderer's header describes four draw orders that a package chooses with "DOT": 0 as collected, 1 reversed, 2 sorted by key from the last and 3 sorted by key from the first. The depth test loops over 2 and 3. The list test passes 0, but with the billboards on different lists, so the order within one list under modes 0 and 1 is not checked here.

The third gap is how lists and depth combine. The list test uses mode 0 and equal depths, while the depth test puts both billboards on list 3. A renderer that sorted all lists together by depth in modes 2 and 3 would pass both, although the header says that each order draws list by list.

I first need the helper to take any small number of units. I make it a template on the array bound and call it `Billboards`, because the callers already pass plain arrays of priorities, sizes and depths. The bound is then deduced, and the two existing calls change only in the function's name. A vector of small structs would also work, but it would force me to rewrite the setup of both existing tests, and I prefer to leave their inputs and expectations untouched.

The colours move into a table, `kColours`, with blue as the third. The helper pushes one texture and one timeline item per unit inside its loop, so two units still give a red texture, a green texture and two items that run from frame 0 to 60. A `static_assert` keeps the number of units within the table. The fixture gets a small `Shows` that asks whether a pixel of the middle row has unit k's colour, which keeps the new expectations short and in step with the table.

For three billboards, the middle pixel alone is not enough, because it reveals only the last one drawn. The other two could be swapped without any visible effect. I therefore size the billboards by their expected place in the drawing: the one drawn last covers the least of the picture, and the one drawn first covers the most. If the order is right, all three are visible as nested squares, and one pixel in each visible part pins the whole order.

The numbers follow from the camera, which has a 60 degree field of view on a square 64 by 64 picture. A half size of s at depth d reaches about 55.4 times s / d pixels from the centre. The ratios 0.04, 0.16 and 0.5 give about 2.2, 8.9 and 27.7 pixels. Column 32 has its centre 0.5 pixels from the middle, column 35 has it at 3.5 and column 44 at 12.5, so each column falls well inside the part where its own billboard should show, and none sits on an edge.

Take mode 2 with the units at depths 10, 20 and 5. Unit 2 is nearest and gets half size 0.2, unit 0 gets 1.6 and unit 1 gets 10. Column 32 should be blue, column 35 red and column 44 green. If unit 1 were drawn after unit 0, column 35 would turn green and the check would fail. Under mode 3 the ratios are handed out the other way round, so the farthest billboard is the smallest. `std::next_permutation` walks through all six unit orders for each mode, which means that the result cannot depend on units that happen to start out sorted.

For modes 0 and 1 I have to be careful about what I claim. The header says "as collected", but it does not say which unit is collected first, and the tree may well hand over its children in either order. I do not want to write a guess into a test. What does follow from the description is that the depth plays no part and that mode 1 is the reverse of mode 0. So I record which unit is on top for each mode with the near billboard on unit 0 and then on unit 1. I expect the same answer within a mode and different answers between the modes. I also check that the recorded unit's colour is really there, so an empty picture cannot count as a result.

For lists against depth, unit 0 stands at depth 5 and unit 1 at depth 10, and one of them is on list 6 while the other is on list 0. Mode 2 with the far unit on list 6 is a telling case, since sorting by depth alone would put the near red one on top, whereas drawing list by list puts the green one there. Mode 3 with the near unit on list 6 is the mirror image. I run both placements in both modes. I leave mode 1 out of this test, because the word "reversed" in the header leaves some room for doubt about the lists themselves, and that deserves a look at the renderer before anyone pins it.

Each new case goes through `Show` and returns on a fatal failure, just as the existing tests do. The three-billboard test plays twelve effects in one fixture, more than the four of the depth test. The effects are tiny and are played one after another, so the runtime's buffers should probably hold them without trouble.

The only extra header is `<algorithm>`, for the permutations. `<utility>`, `<array>` and `<vector>` are already included and cover the move of the timeline items, the permuted places and the item list. Nothing outside the tests changes. If one of the new checks ever fails, its message gives the sort mode together with the unit or depth concerned, or which unit is near, which should be enough to see which order went wrong.

@@ -10,6 +10,7 @@
 #include "effects/Core/Engine/Engine.h"
 #include "tools/dds/DdsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -43,24 +44,30 @@
     return part;
 }
 
-// Units of one billboard each (texture k for unit k, red then green), at
-// depth `depths[k]` in front of the camera, started together from the
-// first place; the package's draw order `sortMode`.
-effecttools::EffectFileValue TwoBillboards(uint32_t sortMode, const uint8_t (&priorities)[2],
-                                           const float (&sizes)[2], const float (&depths)[2]) {
-    effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/lists.vfxb", 2, 0);
+// The colour of texture k: red, green, blue.
+constexpr uint8_t kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Units of one billboard each (texture k for unit k), at depth `depths[k]`
+// in front of the camera, started together from the first place; the
+// package's draw order `sortMode`.
+template <int N>
+effecttools::EffectFileValue Billboards(uint32_t sortMode, const uint8_t (&priorities)[N],
+                                        const float (&sizes)[N], const float (&depths)[N]) {
+    static_assert(N <= 3, "one colour per unit");
+    effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/lists.vfxb", N, 0);
     f.package.fields.push_back({"DOT", sortMode});
     f.package.floats["BndR"] = 100.0f;
-    f.package.textures = {Plain(255, 0, 0), Plain(0, 255, 0)};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<effecttools::TimelineItemValue> items;
+    for (int k = 0; k < N; ++k) {
+        f.package.textures.push_back(Plain(kColours[k][0], kColours[k][1], kColours[k][2]));
+        items.push_back(testsupport::UnitItem(static_cast<int16_t>(k), 0, 60));
         effecttools::UnitValue& u = f.package.units[k];
         u.drawParts.push_back(Billboard(static_cast<int8_t>(k), sizes[k], priorities[k]));
         u.triples["Pos"] = effecttools::TripleValue{0, effecttools::Constant(0.0f),
                                                     effecttools::Constant(0.0f),
                                                     effecttools::Constant(-depths[k])};
     }
-    const int16_t timeline = testsupport::AddTimeline(
-        f, 60, {testsupport::UnitItem(0, 0, 60), testsupport::UnitItem(1, 0, 60)});
+    const int16_t timeline = testsupport::AddTimeline(f, 60, std::move(items));
     f.package.assignments.push_back({timeline, std::nullopt});
     return f;
 }
@@ -68,6 +75,11 @@
 class DrawListPixels : public testsupport::EnginePixelTest {
 protected:
     DrawListPixels() { generatedShaders = true; }
+
+    // Whether column `x` of the middle row has the colour of unit `k`.
+    testing::AssertionResult Shows(int x, int k) const {
+        return At(x, 32, kColours[k][0], kColours[k][1], kColours[k][2]);
+    }
 
     // Plays `f` for a few frames and draws its layer under a perspective
     // camera at the origin looking down -Z (60 degrees, square).
@@ -103,7 +115,7 @@
     for (const auto& [priorities, top] :
          {std::pair{std::array<uint8_t, 2>{0, 6}, 1}, std::pair{std::array<uint8_t, 2>{6, 0}, 0}}) {
         const uint8_t p[2] = {priorities[0], priorities[1]};
-        Show(TwoBillboards(0, p, sizes, depths));
+        Show(Billboards(0, p, sizes, depths));
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(top == 1 ? At(32, 32, 0, 255, 0) : At(32, 32, 255, 0, 0))
@@ -123,7 +135,7 @@
         // Unit 0 is red, unit 1 green.
         const bool nearIsRed = nearFirst;
         for (const uint32_t mode : {2u, 3u}) {
-            Show(TwoBillboards(mode, priorities, sizes, depths));
+            Show(Billboards(mode, priorities, sizes, depths));
             if (HasFatalFailure())
                 return;
             const bool redOnTop = (mode == 2) == nearIsRed;
@@ -133,4 +145,70 @@
     }
 }
 
+// Billboards at depths 5, 10 and 20 in every unit order. The later one is
+// drawn, the less of the picture it covers, so all three show: the last at
+// the middle, the second around it and the first outside both.
+TEST_F(DrawListPixels, SortModesTwoAndThreeOrderThreeBillboards) {
+    const uint8_t priorities[3] = {3, 3, 3};
+    const float shares[3] = {0.04f, 0.16f, 0.5f}; // half size over depth, last drawn first
+    const int columns[3] = {32, 35, 44};          // where each of them shows
+    for (const uint32_t mode : {2u, 3u}) {
+        std::array<int, 3> places = {0, 1, 2}; // of each unit by depth, 0 the nearest
+        do {
+            float sizes[3], depths[3];
+            int fromTop[3];
+            for (int k = 0; k < 3; ++k) {
+                depths[k] = 5.0f * static_cast<float>(1 << places[k]);
+                fromTop[k] = mode == 2 ? places[k] : 2 - places[k];
+                sizes[k] = shares[fromTop[k]] * depths[k];
+            }
+            Show(Billboards(mode, priorities, sizes, depths));
+            if (HasFatalFailure())
+                return;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(Shows(columns[fromTop[k]], k))
+                    << "sort mode " << mode << ", unit " << k << " at depth " << depths[k];
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+// Sort modes 0 and 1 leave the depth aside: the same unit is on top
+// whichever of the two is near, and mode 1 draws them in the reverse of
+// mode 0's order.
+TEST_F(DrawListPixels, SortModesZeroAndOneIgnoreTheViewDepth) {
+    const uint8_t priorities[2] = {3, 3};
+    int top[2][2] = {};
+    for (const uint32_t mode : {0u, 1u}) {
+        for (const int nearUnit : {0, 1}) {
+            float sizes[2] = {2.0f, 2.0f}, depths[2] = {10.0f, 10.0f};
+            sizes[nearUnit] = 1.0f;
+            depths[nearUnit] = 5.0f;
+            Show(Billboards(mode, priorities, sizes, depths));
+            if (HasFatalFailure())
+                return;
+            top[mode][nearUnit] = Shows(32, 0) ? 0 : 1;
+            EXPECT_TRUE(Shows(32, top[mode][nearUnit]))
+                << "sort mode " << mode << ", near unit " << nearUnit;
+        }
+        EXPECT_EQ(top[mode][0], top[mode][1]) << "sort mode " << mode;
+    }
+    EXPECT_NE(top[0][0], top[1][0]) << "sort modes 0 and 1";
+}
+
+// An effect that sorts still draws list by list: the billboard on list 6
+// is on top of the one on list 0, be it the near or the far one.
+TEST_F(DrawListPixels, ListsComeBeforeTheViewDepth) {
+    const float sizes[2] = {1.0f, 2.0f}, depths[2] = {5.0f, 10.0f};
+    for (const uint32_t mode : {2u, 3u}) {
+        for (const int upper : {0, 1}) {
+            uint8_t priorities[2] = {0, 0};
+            priorities[upper] = 6;
+            Show(Billboards(mode, priorities, sizes, depths));
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Shows(32, upper)) << "sort mode " << mode << ", unit " << upper;
+        }
+    }
+}
+
 } // namespace
